When recovery finds that it cannot write a table file or the folder's mark, the refusal explains how to put it right. Apart from files with extra hard links, every cause gets the same advice: give the user the right to write the file, or open the folder elsewhere. That misleads when the file is in use, the disk or quota is full, the file system is read-only, open files have run out, the disk is failing or the file is immutable. The advice should fit these causes. Permission refusals for tables and for the folder should also identify the user concerned.

The comment above the `refuse` lambda sets the goal: every file that cannot be written is named, each with what would put it right, so that one open tells a person all there is to do. The lambda meets the first half. For the second half it distinguishes one cause, `EMLINK`, and gives every other failure the same sentence about granting the right to write the file or opening the folder where it can be written.

That sentence fits `EACCES`. It does not fit most other errors that can come out of `ffOpenFileForWriting` or `ffTryControlFileWrite`. The table loop opens with `ffcShareExclusive`, so a table another program holds is refused although its permissions are fine. The mark's check tries the write of a new file, so a full disk can stop it, and no change of rights frees any room. A person who follows the advice in those cases loosens permissions for nothing and meets the same refusal again.

Take a table `/data/ORDERS.FF2` that another process has open. A lock conflict probably reaches this code as an `EffFileError` whose `OSError()` is `EAGAIN`. The present lines put the reason from `ffFileErrorReason` in the parentheses and then say "give the user who opens the folder the right to write it, or open the folder where it can be written." With the new lines the part in parentheses is the same, and the text goes on with "close the program that has it open, then open the folder again."

The advice depends on the system's error number, so I first need that number from any exception that arrives. `EffFileError` carries it. The file layer also has two refusals with words of their own, `EffReadOnlyFileSystem` and `EffDiskFull`, which are not `EffFileError`s and which the present `dynamic_cast` misses. `RefusedWith` maps them to `EROFS` and `ENOSPC`, so a full disk gets the same advice whichever class reports it. Anything else gives 0.

`WriteAdvice` then chooses the words with a `switch` over that number. I considered adding conditions to the ternary inside `refuse`, as the hard-link case does today, but seven or so causes nested in one string expression would be hard to read. A function from number to advice keeps the lambda to composing the sentence, and a further cause later is one more `case`.

The default branch keeps the present wording, word for word. It covers `EACCES`, an exception with no error number, and any number I have no better advice for. The hard-link text stays too: `EMLINK` still puts `ffLinkedFileWords()` in the parentheses and `ffLinkAdvice()` after the colon. Only an `EffFileError` can yield `EMLINK` here, exactly as before.

`EPERM` needs some care. On Linux, opening a file for writing fails with `EACCES` when the mode forbids it and with `EPERM` when the file is immutable or append-only, so the attribute is the first thing to look at. For the mark, though, `EPERM` may have another origin, since its trial write may do more than open a file. The advice therefore says to take the attribute away if the file has one, and then continues with the general sentence.

In the `EACCES` case the advice is right but leaves a question open: which user, and whose file? A server often runs under an account the reader does not have in mind. `WhoMayWrite` adds a sentence with the effective user id and the file's owner, group and mode from `TffFileSystem::Ownership`. For a process running as user id 998 and a table owned by 0:0 with mode 0644, the present text stops after "where it can be written." The new text continues with "The folder is opened by user id 998; the file belongs to user id 0 and group id 0, with mode 0644."

`Ownership` accepts a record that is not open and then judges the file by its name, which is the situation after a failed open. That is why the loop declares `fi` before its `try`, while `TableFileInfo` is still called inside it. If that call raises, `fi` is null and the sentence is left out. If `Ownership` itself raises, the exception is caught and the refusal goes out without the addition, because a failure to explain must not replace the refusal being explained.

The mark passes a null record and gets no ownership sentence. Its write makes a new file that is renamed over the old one, as the comment there says, so the owner and mode of the old file do not decide whether the write succeeds. Reporting them would point the reader at the wrong thing.

The folder's own refusal has a similar gap. When `access` fails with `EACCES`, the text only says to open the folder where it can be written and never mentions that granting the right would do. `OtherWayForFolder` extends that last sentence for `EACCES`, with the user id, and for `EPERM`, with the immutable attribute. It uses `getuid()` rather than `geteuid()` because `access` judges by the real user id, while an open is judged by the effective one. For `EROFS` and other errors the folder's text comes out as it does today.

What the function decides does not change. The same tables are opened with the same share mode, the mark is tried under the same condition, `file` still receives the first refused name, and an empty string still means that recovery may go on. One caller only asks whether the text is empty, and the others receive longer or different words in the same string. No signature changes, so no caller has to follow.

Two portability details matter. `EWOULDBLOCK` equals `EAGAIN` on Linux, and listing both in a `switch` would be a duplicate `case`, so I list `EAGAIN` alone with `EBUSY` and `ETXTBSY`. The mode is printed in octal through `std::snprintf`, which needs `<cstdio>`, and is masked to `07777` so that file type bits cannot appear in it.

Tests can use a `TffFileSystemWrapper` whose `Open` raises `EffFileError` with a chosen number for a read-write open. `EAGAIN` should mention closing the program and should not mention the right to write. `EffDiskFull` and an `EffFileError` with `ENOSPC` should give the same advice. `EACCES` should keep the old sentence and add the ids, and it should still produce the refusal when `Ownership` raises. Two tables failing for different causes in one check should each carry their own advice, with `file` naming the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "db/storage/ffsrbase.h"
@@ -13,6 +14,74 @@
 #include "db/storage/fftbcryp.h"
 
 using namespace ffjrnl;
+
+namespace {
+
+// The system's error number behind a refused write, that of the refusals
+// the file layer words itself included; 0 when `e` tells none.
+int RefusedWith(const Exception& e) {
+  if (const auto* fe = dynamic_cast<const EffFileError*>(&e)) return fe->OSError();
+  if (dynamic_cast<const EffReadOnlyFileSystem*>(&e) != nullptr) return EROFS;
+  if (dynamic_cast<const EffDiskFull*>(&e) != nullptr) return ENOSPC;
+  return 0;
+}
+
+// What a person can do about a file that could not be written for `error`:
+// words that follow the reason, without the full stop.
+std::string WriteAdvice(int error) {
+  const std::string elsewhere = "open the folder where it can be written";
+  const std::string again = ", then open the folder again";
+  const std::string right = "give the user who opens the folder the right to write it, or " + elsewhere;
+  switch (error) {
+    case EMLINK:
+      return ffLinkAdvice();
+    case EROFS:
+      return "make the file system that holds it writable, or " + elsewhere;
+    case EAGAIN:  // the lock of an exclusive open is taken
+    case EBUSY:
+    case ETXTBSY:
+      return "close the program that has it open" + again;
+    case ENOSPC:
+      return "free room on the disk that holds it" + again;
+    case EDQUOT:
+      return "free room within the disk quota of the user who opens the folder, or have the quota raised" + again;
+    case EMFILE:
+    case ENFILE:
+      return "close programs that hold many files open, or raise the limit on open files" + again;
+    case EIO:
+      return "check the disk that holds it, which may be failing" + again;
+    case EPERM:
+      return "take away its immutable or append-only attribute if it has one (chattr -i -a), or " + right;
+    default:
+      return right;
+  }
+}
+
+// What else than opening it elsewhere helps for a folder that access()
+// refused with `error`: words that end that sentence, empty for none.
+std::string OtherWayForFolder(int error) {
+  // access() judges by the real user id, not the effective one.
+  if (error == EACCES)
+    return ", or give the user who opens it (user id " + std::to_string(getuid()) + ") the right to write it";
+  if (error == EPERM) return ", or take away its immutable attribute (chattr -i)";
+  return {};
+}
+
+// Who opens the folder and whose the file of `fi` is, as a sentence after
+// the advice; empty when the file system cannot tell.
+std::string WhoMayWrite(TffFileSystem& fs, PffFileInfo fi) {
+  try {
+    const TffFileOwnership o = fs.Ownership(fi);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(o.mode & 07777));
+    return " The folder is opened by user id " + std::to_string(geteuid()) + "; the file belongs to user id " +
+           std::to_string(o.owner) + " and group id " + std::to_string(o.group) + ", with mode " + mode + ".";
+  } catch (const Exception&) {
+    return {};  // the refusal stands without it
+  }
+}
+
+}  // namespace
 
 std::set<std::string> ffTablesWritten(TffFileSystem& fs, const std::vector<TffJournalRecord>& records) {
   std::set<std::string> tables;
@@ -30,29 +99,32 @@
     file = dir;
     return "The folder " + dir + " cannot be written (" +
            (error == EROFS ? std::string("it is on a read-only file system") : std::string(strerror(error))) +
-           "), so its journals cannot be recovered. Nothing was written. Open it where it can be written.";
+           "), so its journals cannot be recovered. Nothing was written. Open it where it can be written" +
+           OtherWayForFolder(error) + ".";
   }
   // Every file that cannot be written is named, each with what would put
   // it right, so that one open tells a person all there is to do.
   std::string refusal;
-  auto refuse = [&](const std::string& name, const Exception& e) {
-    const auto* fe = dynamic_cast<const EffFileError*>(&e);
-    const bool linked = fe != nullptr && fe->OSError() == EMLINK;
+  // `fi` is the record of a refused table file, null when there is none to
+  // ask whose the file is.
+  auto refuse = [&](const std::string& name, const Exception& e, PffFileInfo fi) {
+    const int error = RefusedWith(e);
     if (file.empty()) file = name;
     refusal += std::string(refusal.empty() ? "" : " ") + "The file " + name + " cannot be written (" +
-               (linked ? std::string("it ") + ffLinkedFileWords() + "): " + ffLinkAdvice() + "."
-                       : ffFileErrorReason(e) + "): give the user who opens the folder the right to write it, or "
-                                                "open the folder where it can be written.");
+               (error == EMLINK ? std::string("it ") + ffLinkedFileWords() : ffFileErrorReason(e)) +
+               "): " + WriteAdvice(error) + ".";
+    if (error == EACCES && fi != nullptr) refusal += WhoMayWrite(fs, fi);
   };
   file.clear();
   for (const std::string& name : tables) {
+    TffFileInfoPtr fi;  // outlives the try: a refusal asks whose the file is
     try {
-      TffFileInfoPtr fi = TableFileInfo(fs, name);
+      fi = TableFileInfo(fs, name);
       // Opened as the replay opens it: a file that falls back to reading
       // would pass here and fail the replay after other tables were written.
       ffOpenFileForWriting(fi.get(), ffcShareExclusive, false);
     } catch (const Exception& e) {
-      refuse(name, e);
+      refuse(name, e, fi.get());
     }
   }
   const std::string cfg = IncludeTrailingPathDelimiter(dir) + ffcTransConfigName;
@@ -62,7 +134,9 @@
       // commit protocol): tried, short of the rename.
       ffTryControlFileWrite(fs, folder);
     } catch (const Exception& e) {
-      refuse(cfg, e);
+      // The old file's owner and mode do not decide whether a new one can
+      // take its place, so they are not told.
+      refuse(cfg, e, nullptr);
     }
   }
   if (refusal.empty()) return {};
